Sampling a built-in texture over a large grid holds the whole stretch of noise lattice behind it in memory, several times over, for each noise layer, and halftone does the same for its dots. A rotated grid costs even more, because its bounding box is kept whole. Working memory for this should stay small per thread however large the grid is at ordinary scales. The textures must look as they do now, with differences no larger than float rounding, and running out of memory part-way must still reach the caller as `std::bad_alloc`.

The cost sits in `accumulate`. For each noise layer it plans one `Block` covering the bounding box of the whole grid in lattice space, fills a `raw` vector with every lattice value in that box plus the blur margin, and passes it to `blurInto`. That function allocates a second vector, `across`, of nearly the same size, and writes the result into `b.values`, which is a third. All three are alive together, beside the output itself.

Take a grid of 4096 × 4096 points, one lattice step apart, starting at 0.5, and a layer with five taps per axis. The block is 4097 points a side and `raw` is 4101 a side. The three buffers together hold about 50.4 million floats, or roughly 200 MB, and `planBlock` accepts this because its cap is four times the point count plus 1048576. Turned by 45°, the same grid has a bounding box of about twice the area, so the buffers double, although half of those lattice values are not used by any sample.

`sampleHalftone` has the same shape. It plans a block over the texels, obtains the levels for all of them as one vector, screens them into dots, blurs that vector and samples the result. Its working memory therefore follows the grid in the same way.

None of this needs to be global. A sample depends on four blurred lattice values, and each of those depends on a few neighbours within the blur's radius. So I evaluate the grid in tiles of 128 × 128 points, each with its own small block and margin. In the example above, a full tile has a block of 129 a side and `raw` of 133 a side, so the three buffers come to about 51 thousand floats, around 206 KB per thread. A rotated grid gains as well, since the slack is now around each small tile and not around the whole picture.

I considered cutting the grid into horizontal bands, which is closer to how `parallelRows` already divides work. For an axis-aligned grid that would be enough. For a rotated one, a band's bounding box is still wide and tall, and neighbouring bands would hash much of the same lattice again. Square tiles behave the same at any angle, at the price of repeated margins, which is small: 133² lattice values hashed for 128² points.

A tile is simply a `SampleGrid` of its own plus a pointer and a stride into the full output. That lets `latticeGrid`, `planBlock`, `sampleBlock` and `sampleNoisePointwise` keep their arithmetic, and only the place they write to changes. The layers of a recipe are still added to each point in the recipe's order, because the loop over layers runs inside each tile. The blur taps are computed once per layer, ahead of the tiles.

The cap needs rethinking, because the constant 1048576 makes no sense for a tile of 16384 points. Sampling point by point hashes one more lattice value per axis than there are taps, so for five taps that is 36 per point. A block is worthwhile as long as it hashes no more than that, and this becomes the limit for noise layers. It also bounds the scratch: for five taps, a full tile's raw block cannot exceed 589824 values.

This moves the boundary between the two routes. A grid of 1024 × 1024 points, four lattice steps apart, needs a raw block 4098 a side today. That exceeds its cap of 5242880, so each point hashes 36 values, about 37.7 million in all. With tiles, each raw block is 514 a side, or 264196 values, which is below 589824. The block route is taken and hashes about 16.9 million. Both routes evaluate the same blurred, bilinear field, so the results agree up to float rounding.

Halftone is different, because its two routes are not equivalent. On the block route the dots are screened per texel and then blurred. Under strong minification they are screened directly at the grid's points without the blur. If each tile chose for itself, the look could change for grids near the limit. I therefore keep the existing cap for halftone, let the whole grid decide once, and have the tiles follow that decision. The planned whole block is used only for its answer, and its values are not allocated. A small halftone grid with wide steps can still need up to about a million texels in one tile, as it does today.

Threading moves outwards: the tiles are shared out by `parallelRows`, and `RowsOnThisThread` keeps the row passes inside a tile on that tile's thread. When there is only one tile I call the work directly without that guard, so the inner passes can still split their rows. This matters for the minified halftone case, where a single tile may have many texels behind it. The direct screening loop for strong minification, which is serial today, is divided among threads along with the tiles.

The scratch vectors are now allocated on pool threads, and that affects error handling. `TextureSource::sampleRgba` is declared to return an empty vector when buffers cannot be allocated, so `std::bad_alloc` has to arrive on the calling thread. I do not know what `parallelRows` does with an exception thrown in a worker and do not want to depend on it. The tile loop catches `std::bad_alloc` in the worker, records it in an atomic flag, and throws again once all chunks are done. With a single tile the exception propagates by itself.

Halftone needs two sets of buffers at once: the tile's scratch holds the dots and their block, while the levels behind them need a block of their own. Sharing one scratch would overwrite the dots' block while it is still needed, so the levels get a separate local `Scratch`. I expect that to be cheap, since the halftone recipe probably uses only coarse noise, whose lattice block is tiny.

Results are not guaranteed to be bit-identical. A tile's origin is computed separately and block-relative coordinates have a different base, so the last digits of a coordinate can differ. The interpolation is continuous, so such a difference stays at rounding level even when a point falls on the other side of a lattice boundary. The equalisation curves are measured from levels rounded to 8 bits, so they should come out the same, although a value lying exactly on a rounding edge could in principle move. The same seed and grid still give the same output each time, because neither the tile layout nor the route depends on the thread count.

A test should sample a grid wider than 128 points and compare it, within a small tolerance, with the same points sampled through separate grids whose edges do not coincide with the tile edges. That catches seams, wrong strides and missing margins. It should cover each built-in texture, a rotated grid, and sizes such as 129 that leave a last tile one point wide. For halftone, the separate grids have to stay on the same side of the minification limit as the large one, or the comparison would mix its two routes.

@@ -6,8 +6,10 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <new>
 #include <numbers>
 
 namespace quorl {
@@ -126,6 +128,20 @@
 
 // ---- blurred lattice blocks -----------------------------------------------------------------
 
+// Grids are evaluated in tiles of this many points a side, so that only the lattice behind the
+// tiles at hand is in memory, however large the grid and however it is turned.
+constexpr int tileSide = 128;
+
+// A rectangle of a grid's points, as a grid of its own, and where its values go: rows of floats
+// `stride` apart.
+struct Tile {
+    SampleGrid grid;
+    float *out = nullptr;
+    std::size_t stride = 0;
+
+    float *row(int j) const { return out + std::size_t(j) * stride; }
+};
+
 std::vector<float> gaussianTaps(double sigma)
 {
     if (!(sigma > 1e-3))
@@ -156,9 +172,16 @@
     QPointF q0, qu, qv;
 };
 
-// Plans the block a grid needs; false when it would be too large (strong minification) or the
-// coordinates are not finite, in which case the caller samples point by point.
-bool planBlock(const LatticeGrid &lg, const SampleGrid &g, int rx, int ry, Block &b)
+// The buffers of one thread, kept from tile to tile.
+struct Scratch {
+    std::vector<float> raw;     // (w + 2rx) × (h + 2ry) values, not yet blurred
+    std::vector<float> across;  // w × (h + 2ry) values, blurred along x
+    Block block;
+};
+
+// Plans the block a grid needs; false when it would take more than `cap` lattice points (strong
+// minification) or the coordinates are not finite, in which case the caller samples point by point.
+bool planBlock(const LatticeGrid &lg, const SampleGrid &g, int rx, int ry, double cap, Block &b)
 {
     const double wi = g.width - 1, hj = g.height - 1;
     const QPointF corners[4] = {lg.q0, lg.q0 + wi * lg.qu, lg.q0 + hj * lg.qv, lg.q0 + wi * lg.qu + hj * lg.qv};
@@ -175,7 +198,6 @@
         return false;
     const double spanX = std::floor(maxX - 0.5) - std::floor(minX - 0.5) + 2;
     const double spanY = std::floor(maxY - 0.5) - std::floor(minY - 0.5) + 2;
-    const double cap = 4.0 * double(g.count()) + double(1 << 20);
     if ((spanX + 2 * rx) * (spanY + 2 * ry) > cap)
         return false;
     b.x0 = qint64(std::floor(minX - 0.5));
@@ -187,11 +209,14 @@
     return true;
 }
 
-// Separable blur of raw values ((w + 2rx) × (h + 2ry)) into the block's w × h values.
-void blurInto(const std::vector<float> &raw, const std::vector<float> &gx, const std::vector<float> &gy, Block &b)
-{
+// Separable blur of the scratch's raw values into its block's w × h values.
+void blurBlock(const std::vector<float> &gx, const std::vector<float> &gy, Scratch &scratch)
+{
+    Block &b = scratch.block;
+    const std::vector<float> &raw = scratch.raw;
+    std::vector<float> &across = scratch.across;
     const int rawW = b.w + 2 * b.rx, rawH = b.h + 2 * b.ry;
-    std::vector<float> across(std::size_t(b.w) * std::size_t(rawH));
+    across.resize(std::size_t(b.w) * std::size_t(rawH));
     parallelRows(rawH, std::size_t(b.w) * gx.size(), [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             const float *src = raw.data() + std::size_t(y) * rawW;
@@ -218,12 +243,13 @@
     });
 }
 
-// Adds weight × the block's bilinear value at each grid point to out.
-void sampleBlock(const Block &b, const LatticeGrid &lg, const SampleGrid &g, float weight, float *out)
-{
+// Adds weight × the block's bilinear value at each of the tile's points to the tile's values.
+void sampleBlock(const Block &b, const LatticeGrid &lg, const Tile &tile, float weight)
+{
+    const SampleGrid &g = tile.grid;
     parallelRows(g.height, std::size_t(g.width) * 4, [&](int from, int to) {
         for (int j = from; j < to; ++j) {
-            float *row = out + std::size_t(j) * g.width;
+            float *row = tile.row(j);
             const QPointF start = lg.q0 + double(j) * lg.qv;
             for (int i = 0; i < g.width; ++i) {
                 const double x = start.x() + i * lg.qu.x() - 0.5 - double(b.x0);
@@ -240,11 +266,12 @@
     });
 }
 
-// Point-by-point evaluation for grids whose block would be too large: the blur and the bilinear
+// Point-by-point evaluation for tiles whose block would be too large: the blur and the bilinear
 // interpolation folded into one set of weights per axis.
-void sampleNoisePointwise(const NoiseLayer &l, const LatticeGrid &lg, const SampleGrid &g,
-                          const std::vector<float> &gx, const std::vector<float> &gy, float *out)
-{
+void sampleNoisePointwise(const NoiseLayer &l, const LatticeGrid &lg, const Tile &tile,
+                          const std::vector<float> &gx, const std::vector<float> &gy)
+{
+    const SampleGrid &g = tile.grid;
     const int rx = int(gx.size() / 2), ry = int(gy.size() / 2);
     parallelRows(g.height, std::size_t(g.width) * gx.size() * gy.size() * 4, [&](int from, int to) {
         std::vector<float> wx(gx.size() + 1), wy(gy.size() + 1);
@@ -265,7 +292,7 @@
                 for (std::size_t b = 0; b < wy.size(); ++b)
                     for (std::size_t a = 0; a < wx.size(); ++a)
                         s += wx[a] * wy[b] * latticeNoise(bx + qint64(a), by + qint64(b));
-                out[std::size_t(j) * g.width + i] += l.weight * s;
+                tile.row(j)[i] += l.weight * s;
             }
         }
     });
@@ -276,17 +303,35 @@
     return {l.map(g.origin), l.mapVector(g.du), l.mapVector(g.dv)};
 }
 
-void accumulate(const NoiseLayer &l, const SampleGrid &g, float *out)
-{
-    const std::vector<float> gx = gaussianTaps(l.sigmaX), gy = gaussianTaps(l.sigmaY);
-    const LatticeGrid lg = latticeGrid(l, g);
-    Block b;
-    if (!planBlock(lg, g, int(gx.size() / 2), int(gy.size() / 2), b)) {
-        sampleNoisePointwise(l, lg, g, gx, gy, out);
+// A recipe's layer with the taps of its blur, computed once for all tiles.
+struct BlurredLayer {
+    NoiseLayer noise;
+    std::vector<float> gx, gy;
+};
+
+std::vector<BlurredLayer> blurredLayers(BuiltinTexture texture, qint64 seed)
+{
+    std::vector<BlurredLayer> layers;
+    for (const NoiseLayer &l : recipe(texture, seed))
+        layers.push_back({l, gaussianTaps(l.sigmaX), gaussianTaps(l.sigmaY)});
+    return layers;
+}
+
+void accumulate(const BlurredLayer &layer, const Tile &tile, Scratch &scratch)
+{
+    const NoiseLayer &l = layer.noise;
+    const std::vector<float> &gx = layer.gx, &gy = layer.gy;
+    const LatticeGrid lg = latticeGrid(l, tile.grid);
+    // What sampling point by point would hash: a block pays up to that size.
+    const double cap = double(tile.grid.count()) * double(gx.size() + 1) * double(gy.size() + 1);
+    Block &b = scratch.block;
+    if (!planBlock(lg, tile.grid, int(gx.size() / 2), int(gy.size() / 2), cap, b)) {
+        sampleNoisePointwise(l, lg, tile, gx, gy);
         return;
     }
     const int rawW = b.w + 2 * b.rx, rawH = b.h + 2 * b.ry;
-    std::vector<float> raw(std::size_t(rawW) * std::size_t(rawH));
+    std::vector<float> &raw = scratch.raw;
+    raw.resize(std::size_t(rawW) * std::size_t(rawH));
     parallelRows(rawH, std::size_t(rawW) * 8, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             const qint64 ly = b.y0 - b.ry + y - l.oy;
@@ -295,8 +340,40 @@
                 dst[x] = latticeNoise(b.x0 - b.rx + x - l.ox, ly);
         }
     });
-    blurInto(raw, gx, gy, b);
-    sampleBlock(b, lg, g, l.weight, out);
+    blurBlock(gx, gy, scratch);
+    sampleBlock(b, lg, tile, l.weight);
+}
+
+// Calls work(tile, scratch) for every tile of the grid, the tiles shared out among the threads
+// (pointCost: rough operations per point).
+template <class Work>
+void forEachTile(const SampleGrid &g, float *out, std::size_t pointCost, const Work &work)
+{
+    const int columns = (g.width + tileSide - 1) / tileSide, rows = (g.height + tileSide - 1) / tileSide;
+    auto run = [&](int from, int to) {
+        Scratch scratch;
+        for (int t = from; t < to; ++t) {
+            const int i0 = t % columns * tileSide, j0 = t / columns * tileSide;
+            const SampleGrid part{g.at(i0, j0), g.du, g.dv, std::min(tileSide, g.width - i0),
+                                  std::min(tileSide, g.height - j0)};
+            work(Tile{part, out + std::size_t(j0) * g.width + i0, std::size_t(g.width)}, scratch);
+        }
+    };
+    if (columns * rows == 1) {
+        run(0, 1);  // the passes inside a lone tile may split their rows
+        return;
+    }
+    std::atomic<bool> outOfMemory = false;
+    parallelRows(columns * rows, std::size_t(tileSide) * tileSide * pointCost, [&](int from, int to) {
+        const RowsOnThisThread alone;
+        try {
+            run(from, to);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;  // thrown again below, on the caller's thread
+        }
+    });
+    if (outOfMemory)
+        throw std::bad_alloc();
 }
 
 // ---- halftone -------------------------------------------------------------------------------
@@ -330,34 +407,46 @@
     std::vector<float> out(g.count(), 0.0f);
     const std::vector<float> taps = gaussianTaps(0.6);
     const int r = int(taps.size() / 2);
+    const std::vector<BlurredLayer> layers = blurredLayers(BuiltinTexture::halftone, seed);
     // The dots live on the texel lattice, so they are screened per texel, blurred there and
-    // then interpolated at the grid's points.
-    const LatticeGrid lg{g.origin, g.du, g.dv};
-    Block b;
-    if (!planBlock(lg, g, r, r, b)) {
-        // Strong minification: screen at the grid's points (the blur is below a sample's size).
-        std::vector<float> levels = ProceduralTexture::sampleUnequalized(BuiltinTexture::halftone, seed, g);
-        equalize(levels, q);
-        for (int j = 0; j < g.height; ++j)
-            for (int i = 0; i < g.width; ++i) {
-                const QPointF p = g.at(i, j);
-                const std::size_t k = std::size_t(j) * g.width + i;
-                out[k] = dotScreen(levels[k], p.x(), p.y());
-            }
-        return out;
-    }
-    const int rawW = b.w + 2 * r, rawH = b.h + 2 * r;
-    const SampleGrid texels{QPointF(double(b.x0 - r) + 0.5, double(b.y0 - r) + 0.5), {1, 0}, {0, 1}, rawW, rawH};
-    std::vector<float> raw = ProceduralTexture::sampleUnequalized(BuiltinTexture::halftone, seed, texels);
-    parallelRows(rawH, std::size_t(rawW) * 16, [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < rawW; ++x) {
-                float &v = raw[std::size_t(y) * rawW + x];
-                v = dotScreen(ProceduralTexture::remap(v, q), texels.origin.x() + x, texels.origin.y() + y);
-            }
-    });
-    blurInto(raw, taps, taps, b);
-    sampleBlock(b, lg, g, 1, out.data());
+    // then interpolated at the grid's points. The whole grid decides whether that is possible,
+    // so that all its tiles look alike.
+    const double cap = 4.0 * double(g.count()) + double(1 << 20);
+    Block whole;
+    const bool onTexels = planBlock(LatticeGrid{g.origin, g.du, g.dv}, g, r, r, cap, whole);
+    forEachTile(g, out.data(), 64, [&](const Tile &tile, Scratch &scratch) {
+        const SampleGrid &t = tile.grid;
+        const LatticeGrid lg{t.origin, t.du, t.dv};
+        Block &b = scratch.block;
+        if (!onTexels || !planBlock(lg, t, r, r, cap, b)) {
+            // Strong minification: screen at the grid's points (the blur is below a sample's size).
+            for (const BlurredLayer &l : layers)
+                accumulate(l, tile, scratch);
+            for (int j = 0; j < t.height; ++j)
+                for (int i = 0; i < t.width; ++i) {
+                    const QPointF p = t.at(i, j);
+                    float &v = tile.row(j)[i];
+                    v = dotScreen(ProceduralTexture::remap(v, q), p.x(), p.y());
+                }
+            return;
+        }
+        const int rawW = b.w + 2 * r, rawH = b.h + 2 * r;
+        const SampleGrid texels{QPointF(double(b.x0 - r) + 0.5, double(b.y0 - r) + 0.5), {1, 0}, {0, 1}, rawW, rawH};
+        scratch.raw.assign(texels.count(), 0.0f);
+        const Tile dots{texels, scratch.raw.data(), std::size_t(rawW)};
+        Scratch noise;  // the levels' own: `scratch` holds the dots
+        for (const BlurredLayer &l : layers)
+            accumulate(l, dots, noise);
+        parallelRows(rawH, std::size_t(rawW) * 16, [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                for (int x = 0; x < rawW; ++x) {
+                    float &v = dots.row(y)[x];
+                    v = dotScreen(ProceduralTexture::remap(v, q), texels.origin.x() + x, texels.origin.y() + y);
+                }
+        });
+        blurBlock(taps, taps, scratch);
+        sampleBlock(b, lg, tile, 1);
+    });
     return out;
 }
 
@@ -376,8 +465,11 @@
 std::vector<float> sampleUnequalized(BuiltinTexture texture, qint64 seed, const SampleGrid &grid)
 {
     std::vector<float> out(grid.count(), 0.0f);
-    for (const NoiseLayer &l : recipe(texture, seed))
-        accumulate(l, grid, out.data());
+    const std::vector<BlurredLayer> layers = blurredLayers(texture, seed);
+    forEachTile(grid, out.data(), 32 * layers.size(), [&](const Tile &tile, Scratch &scratch) {
+        for (const BlurredLayer &l : layers)
+            accumulate(l, tile, scratch);
+    });
     return out;
 }
 
